The reports on overstruck characters can describe the paper wrongly. After a carriage return, a character that overlaps one already printed on the line, but in another width or out of line with it, is reported as struck where nothing was printed. Without a carriage return, such an overlap gets no report at all. A downloaded character appears in the overstrike reports only as a replacement character, so the reader cannot tell which one it was. The reports should name the overlapped character and identify downloaded characters by their code, still with one misplaced-strike report a line.

When `printCharacter` strikes a glyph, `page_.strike` hands back the cell and a flag, `struckBefore`, that says whether that cell was already there. If it was not, and `overstriking_` is set, the present code reports that the character was struck after a carriage return "where nothing was printed". That conclusion goes further than the flag allows. A cell is identified by its place and its width, so a new cell only means that nothing was struck at exactly this place in this width. Another cell may still cover part of the same paper.

Take a line with `a` and `b` in normal pitch, then a CR, then SI, a space and `^`. `PicaCell` is 144 units and `CondensedCell` is 84, so `a` fills 0 to 144 and `b` fills 144 to 288. The `^` fills 84 to 168 and lands across both letters. The present lines report at column 2 that `'^'` was struck after a carriage return where nothing was printed, although the paper there carries a smudge of three characters. Someone reading that goes looking for a missing base letter, when the real fault is the change of pitch between the two passes.

The same collision without a CR is worse, because `overstriking_` is then probably false and the block says nothing at all. A backspace after a change of width is one way to get there, since the head probably moves back by the width now in force and not by that of the character just struck. The dots still run into each other on paper, so the test for an overlap should not depend on `overstriking_`.

There is a second weakness in the same messages. Both the report about a strike over nothing and the "forms no letter" report pass `strike.character` to `quoted`. A downloaded character has no character of its own to read as, and it is probably held as U+FFFD, so the report shows a replacement character in quotes. Two different downloaded patterns then look the same. The `Strike` already carries what is needed: its `glyph` is `FirstDownloadedGlyph` plus the code for a downloaded character, and the plain code for a resident one.

For the names I want one small helper, `strikeName`, which gives "downloaded character 0x80" for glyph 384 and falls back to `quoted` for everything resident. Resident characters therefore keep the names they have in these messages today. Changing `quoted` itself is the other option, but it takes a bare `char32_t` and cannot know the code. Using the hex form also lets the reader match the report to the byte in the stream directly.

For the overlap I need the cells already on the line. `Page` gives its lines from the top and each line's cells sorted by `x`, so a local function, `overlappedCell`, can work from `lines()` without anything new in `Page`. It searches the lines from the back, because the line under the head is normally the last one. Two cells overlap when each starts before the other ends. Cells that merely touch, such as 0 to 144 and 144 to 228, do not count, so a pitch change in the middle of a line stays quiet.

The lookup runs for new cells, which means nearly every character of an ordinary first pass, so I do not want it to walk the whole line each time. The widest cell is a double-width one in normal pitch, twice `PicaCell` or 288 units, so no cell that starts further left than that can reach the new one. A `std::lower_bound` from `x - WidestCell` leaves only a few cells to look at. Checking just the immediate left neighbour would be simpler but wrong, since a wide cell can reach past a narrow one that starts after it.

The function runs after the strike, so the new cell is itself in the line and has to be skipped. I compare place and width for that rather than addresses, because that pair is what identifies a cell. A cell with the same `x` but another width is still a real overlap, and it is kept. If several cells overlap, the leftmost is named, so the example above names `'a'` and not `'b'`.

The new message comes in two forms. With the example it reads `'^' overlaps 'a', which was printed in another width`. Equal widths can collide too: after a normal-pitch space, a condensed `b` stands at 144 to 228, and a second condensed pass puts its second character at 84 to 168. Blaming the width would be false there, so the text says that the other character is out of line with it. I file both under `Finding::noLetter`, which stands for an overstrike that forms no letter, because `markOverNothing` would repeat the wrong claim in the kind of the report.

`lineReported_` stays the guard for misplaced strikes. A second pass in the wrong pitch would otherwise produce a report for almost every character on the line, all with the same cause. Sharing the flag means that whichever problem comes first on a line is the one reported. An overlap seen before any CR can thus take the place of a later strike over nothing on that line, which I accept for the sake of one report a line.

When nothing overlaps and `overstriking_` is set, the old report is made as before, including its wording for automatic line feed. Nothing in the overlap branch returns early, so the check for dots past the end of the page still follows for the same character. The cell is struck before any of this, so the dots on the page do not depend on the new report.

A test should pin the condensed `^` over normal-pitch `a`, with its kind, column 2 and full text, and check that the line yields only one such report. It should also cover the equal-width case, an overlap by backspace with no CR, and a change of pitch in mid-line that reports nothing. For names, a downloaded character struck after a CR on empty paper should show its hex code. A resident mark over truly empty paper should still give the old text.

@@ -34,6 +34,7 @@
 constexpr std::int32_t SevenPer72 = 7 * UnitsDownPerInch / 72;
 constexpr std::int32_t Per72 = UnitsDownPerInch / 72;
 constexpr std::int32_t Per216 = UnitsDownPerInch / 216;
+constexpr std::int32_t WidestCell = 2 * PicaCell;  // double width in normal pitch
 
 std::string hex(std::uint8_t byte) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -44,6 +45,15 @@
     std::string text = "'";
     utf8::append(text, c);
     return text + "'";
+}
+
+// What a report calls a struck character. A downloaded one reads as nothing
+// the printer knows, so its code has to stand for it.
+std::string strikeName(const Strike& strike) {
+    if (strike.glyph >= FirstDownloadedGlyph) {
+        return "downloaded character " + hex(static_cast<std::uint8_t>(strike.glyph - FirstDownloadedGlyph));
+    }
+    return quoted(strike.character);
 }
 
 std::string escapeName(std::uint8_t command) {
@@ -65,6 +75,28 @@
         }
     }
     return false;
+}
+
+// The leftmost cell on the line at `y` that shares paper with the one at `x`
+// without being that cell: one of another width, or one that starts elsewhere.
+// Cells that only touch don't count. Null if there is none.
+const Cell* overlappedCell(const Page& page, std::int32_t y, std::int32_t x, std::int32_t width) {
+    const std::vector<Line>& lines = page.lines();
+    // The line under the head is nearly always the last.
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [y](const Line& each) { return each.y == y; });
+    if (line == lines.rend()) {
+        return nullptr;
+    }
+    // No cell that starts further left than the widest cell can reach `x`.
+    auto other = std::lower_bound(line->cells.begin(), line->cells.end(), x - WidestCell,
+                                  [](const Cell& cell, std::int32_t from) { return cell.x < from; });
+    for (; other != line->cells.end() && other->x < x + width; ++other) {
+        const bool itself = other->x == x && other->width == width;
+        if (!itself && other->x + other->width > x) {
+            return &*other;
+        }
+    }
+    return nullptr;
 }
 
 // An accent, which lies in the top pins, shows on paper only where some of
@@ -348,12 +380,24 @@
     }
     auto [cell, struckBefore] = page_.strike(y_, character.x, character.width, character.strike, *character.glyph);
     if (!struckBefore) {
-        if (overstriking_ && !lineReported_) {
-            lineReported_ = true;
-            reportAt(at, Finding::markOverNothing, [&] {
-                return quoted(character.strike.character) + " struck after a carriage return" +
-                       (returnFed_ ? " that fed the paper (automatic line feed)," : "") + " where nothing was printed";
-            });
+        // A new cell is not yet empty paper: a character of another width, or one out of line
+        // with this, may already cover part of it.
+        if (!lineReported_) {
+            if (const Cell* other = overlappedCell(page_, y_, character.x, character.width)) {
+                lineReported_ = true;
+                reportAt(at, Finding::noLetter, [&] {
+                    return strikeName(character.strike) + " overlaps " + strikeName(other->first[0]) +
+                           (other->width != character.width ? ", which was printed in another width"
+                                                            : ", which is out of line with it");
+                });
+            } else if (overstriking_) {
+                lineReported_ = true;
+                reportAt(at, Finding::markOverNothing, [&] {
+                    return strikeName(character.strike) + " struck after a carriage return" +
+                           (returnFed_ ? " that fed the paper (automatic line feed)," : "") +
+                           " where nothing was printed";
+                });
+            }
         }
         // The first test takes the lowest pin, a cheap way to pass over lines far from the end;
         // the second takes this glyph's own lowest dot. A dot at exactly the page length is
@@ -368,8 +412,7 @@
     }
     if (!readsWhole(*cell)) {
         reportAt(at, Finding::noLetter, [&] {
-            return quoted(character.strike.character) + " struck over " + quoted(cell->first[0].character) +
-                   " forms no letter";
+            return strikeName(character.strike) + " struck over " + strikeName(cell->first[0]) + " forms no letter";
         });
         return;
     }
